The stream framer tests barely vary how the bytes arrive. The chained Ogg test uses reads of 1000 bytes only, the damaged MP3 is fed only one byte at a time, and the clean MP3 only as a whole. Ogg Opus, which the framer also recognises, is tested with a single comment packet and no pages. Please have the MP3 and Ogg tests show that frames, titles and header pages come out the same for several read sizes, and give Opus streams the page and comment checks that Vorbis gets. Input of neither codec should also be tried in pieces.

The framer sits behind a network connection, so the size of each `feed` call is whatever the socket happened to deliver. The natural promise is that this size has no influence on the result. The present tests touch that promise at isolated points: the damaged MP3 goes in with `framer.feed(&c, 1, out)`, the chained Ogg bytes go in with a step of 1000, and the noise goes in through `splitStreamFrames`, which is one call. A framer that mishandled a page header split across two calls could pass as long as a 1000-byte step never produced that split.

The second gap is the codec. `StreamCodec` has a value for Opus, and a recording of an Opus station depends on the same page handling as a Vorbis one. Yet the chained Ogg test builds both of its tones with `ToneFormat::OggVorbis` and expects `StreamCodec::OggVorbis`. Opus is represented by one `OpusTags` packet given to `commentHeaderTitle`. Page cutting, header grouping and sample counting for Opus are not exercised here.

Both gaps have the same cause: each test carries its own feeding loop and its own hard-coded codec. To try another read size one has to copy the loop, and to try another codec one has to copy the whole Ogg test. So I start with a shared way to feed and a shared way to compare, and the extra cases then cost a few lines each.

For feeding I want `feedInPieces`, which takes the framer by reference and returns the output. Passing the framer in matters because the tests look at `codec()` and `headerPages()` afterwards, which `splitStreamFrames` does not expose. The last piece is shortened with `std::min`: for 2500 bytes and a piece of 1000 it makes calls of 1000, 1000 and 500 bytes, exactly as the present Ogg loop does. Since the helper leans on `std::min`, I include `<algorithm>` directly.

The read sizes are 1, 27, 1000 and 4096. One byte is the hardest cut, because every header is split at every position. Twenty-seven is the size of the fixed part of an Ogg page header, so such reads do not line up with pages for long. One thousand is what the Ogg test uses today, and 4096 is a typical buffer that can hold several MP3 frames at once. I considered random sizes, but a failure would then be harder to repeat, and a fixed list says plainly what is covered.

For comparing, `expectSameOutput` checks titles first and then every field of every frame: bytes, codec, `header`, `fresh`, `samples` and `sampleRate`. Comparing only the concatenated bytes, as `joined` does, would miss a frame boundary that moved or a page whose header mark was lost. The titles carry an index into `frames`, so comparing those pairs also pins where each title falls. The frame count is an `ASSERT`, because indexing both vectors is only safe when their sizes agree.

For the clean MP3 file, the result of the single call is already held in `all` and checked in detail, so it is the natural reference. Each read size must reproduce it exactly. The last frame is still held back in every case, because the framer waits for a following header whichever way the bytes arrived. `headerPages()` is documented as empty for MPEG audio, and I check that as well.

The damaged MP3 needs more care. Its present checks allow a few lost frames: at least `all.frames.size() - 3` must come out, the first must be the first real one, and each must be one of the frames of the file, in order. I keep those checks unchanged and run them for each read size, rather than demanding one identical output. How the framer finds its way back after damage is probably the same for every size, but the test states no such promise today, and the tolerant checks already describe what a listener or a recording needs.

For Opus I turn the body of the chained Ogg test into a function taking the tone format, the expected codec and the sample rate. The existing test name stays and calls it with Vorbis and 44100, so its old expectations are all kept. A second test calls it with Opus and 48000. A parameterised gtest suite would do as well, but it would change the name of the existing test, and for two cases a plain function is easier to read. `Tone` already offers `ToneFormat::OggOpus`, so no support code has to change.

The rate has to be a parameter because Opus positions are counted at 48 kHz whatever rate the encoder was given. For the second link of two seconds, the Vorbis bounds remain above 22050 and at most 88200 samples. For Opus they become above 24000 and at most 96000. Opus positions also include a short pre-skip, but the sum starts at the end of the first audio page, so that offset should not reach the upper bound; this is the one Opus expectation I would check first on a failure.

The header page expectation needs only its comment mended. Vorbis sends identification, comments and setup, while Opus sends identification and comments and has no setup header. In both, the identification header has a page of its own, so at least two header pages is right for each. I also check that the last frame of the chain carries the expected codec, and that every read size leaves the same header pages behind as the second link began with.

The comment packet cases get their Opus counterparts. An `OpusTags` packet with a title and an artist gives "Band - Song", one with only an artist gives no title, and an `OpusHead` packet gives none even when comment-like bytes follow it. The truncation cases run for both magics. With two bytes chopped off, the second comment still announces nine bytes while seven remain, so the answer is "Whole" either way. Four `0xff` bytes after the magic announce an impossible length. For Vorbis that is the same 11-byte packet as today, and for Opus it is 12 bytes; both must give no title.

The noise is 300 KB whose values stay below 251, so a `0xFF` sync byte does not occur in it at all. I feed it once more in pieces of 1000 and expect no frames, no titles, no header pages and `StreamCodec::Unknown`. I leave the one-byte size out here on purpose. Until the framer gives up it probably looks through its pending bytes again on each call, and 300 thousand such calls could make the test very slow under a sanitizer without telling us more.

When a loop over read sizes fails, the message has to say which size was in use, so each loop opens with a `SCOPED_TRACE` naming it, and the comparison adds the frame index. The cost stays modest, since the tones are one or two seconds long and `tone` makes each of them once per test run. The new Opus case does need the tone tool to encode Opus; if it cannot, the existing non-empty assertions stop the test at once with a clear place to look.

@@ -1,6 +1,7 @@
 #include "platform/stream/StreamFramer.h"
 #include "StreamTestUtil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace varnelo::streamtest {
@@ -18,6 +19,31 @@
     for (std::size_t i = from; i < frames.size(); ++i)
         all += frames[i].bytes;
     return all;
+}
+
+// Read sizes a connection may deliver: the smallest, an Ogg page header's fixed part, and larger ones.
+constexpr qsizetype PieceSizes[] = {1, 27, 1000, 4096};
+
+// Hands the bytes over in pieces of one size (the last may be shorter).
+StreamFramer::Output feedInPieces(StreamFramer &framer, const QByteArray &all, qsizetype piece) {
+    StreamFramer::Output out;
+    for (qsizetype i = 0; i < all.size(); i += piece)
+        framer.feed(all.constData() + i, std::size_t(std::min(piece, all.size() - i)), out);
+    return out;
+}
+
+void expectSameOutput(const StreamFramer::Output &got, const StreamFramer::Output &want) {
+    EXPECT_EQ(got.titles, want.titles);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (std::size_t i = 0; i < want.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(got.frames[i].bytes, want.frames[i].bytes);
+        EXPECT_EQ(got.frames[i].codec, want.frames[i].codec);
+        EXPECT_EQ(got.frames[i].header, want.frames[i].header);
+        EXPECT_EQ(got.frames[i].fresh, want.frames[i].fresh);
+        EXPECT_EQ(got.frames[i].samples, want.frames[i].samples);
+        EXPECT_EQ(got.frames[i].sampleRate, want.frames[i].sampleRate);
+    }
 }
 
 TEST(StreamFramer, FrameHeadersOfEveryVersionAndLayer) {
@@ -68,39 +94,48 @@
         EXPECT_EQ(f.sampleRate, 44100);
     }
 
-    // A tag and garbage before, a frame cut in half in the middle, bytes fed one at a time.
+    // Pieces that cut headers and frames anywhere give what the whole file gave.
+    for (const qsizetype piece : PieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        StreamFramer framer;
+        expectSameOutput(feedInPieces(framer, mp3, piece), all);
+        EXPECT_EQ(framer.codec(), StreamCodec::Mp3);
+        EXPECT_TRUE(framer.headerPages().empty());
+    }
+
+    // A tag and garbage before, a frame cut in half in the middle, fed in the same pieces.
     const QByteArray first = all.frames[0].bytes;
     QByteArray damaged = QByteArray("ID3\x03\x00\x00\x00\x00\x00\x10", 10) + QByteArray(16, 'x') + first +
                          all.frames[1].bytes.left(200) + joined(all.frames, 2);
-    StreamFramer framer;
-    StreamFramer::Output out;
-    for (char c : damaged)
-        framer.feed(&c, 1, out);
-    EXPECT_EQ(framer.codec(), StreamCodec::Mp3);
-    ASSERT_GE(out.frames.size(), all.frames.size() - 3);
-    EXPECT_EQ(out.frames.front().bytes, first);
-    // Every frame that comes out is one of the file's frames, in order.
-    std::size_t at = 0;
-    for (const StreamFrame &f : out.frames) {
-        while (at < all.frames.size() && all.frames[at].bytes != f.bytes)
-            ++at;
-        ASSERT_LT(at, all.frames.size()) << "a frame that was not sent";
-    }
-}
-
-TEST(StreamFramer, OggPagesKeepTheirBytesAndHeadersComeTogetherAfterTheTitle) {
-    const QByteArray one =
-        tone(Tone{ToneFormat::OggVorbis, 440, 2.0, QStringLiteral("First"), QStringLiteral("Band"), 0});
-    const QByteArray two =
-        tone(Tone{ToneFormat::OggVorbis, 880, 2.0, QStringLiteral("Second"), QString(), 7});
+    for (const qsizetype piece : PieceSizes) {
+        SCOPED_TRACE(testing::Message() << "damaged, pieces of " << piece);
+        StreamFramer framer;
+        const auto out = feedInPieces(framer, damaged, piece);
+        EXPECT_EQ(framer.codec(), StreamCodec::Mp3);
+        ASSERT_GE(out.frames.size(), all.frames.size() - 3);
+        EXPECT_EQ(out.frames.front().bytes, first);
+        // Every frame that comes out is one of the file's frames, in order.
+        std::size_t at = 0;
+        for (const StreamFrame &f : out.frames) {
+            while (at < all.frames.size() && all.frames[at].bytes != f.bytes)
+                ++at;
+            ASSERT_LT(at, all.frames.size()) << "a frame that was not sent";
+        }
+    }
+}
+
+// Two chained Ogg streams of one codec, whose page positions count at `rate`.
+void checkChainedOgg(ToneFormat format, StreamCodec codec, int rate) {
+    const QByteArray one = tone(Tone{format, 440, 2.0, QStringLiteral("First"), QStringLiteral("Band"), 0});
+    const QByteArray two = tone(Tone{format, 880, 2.0, QStringLiteral("Second"), QString(), 7});
     ASSERT_FALSE(one.isEmpty());
     ASSERT_FALSE(two.isEmpty());
     const QByteArray chain = one + two;
     StreamFramer framer;
-    StreamFramer::Output out;
-    for (qsizetype i = 0; i < chain.size(); i += 1000)
-        framer.feed(chain.constData() + i, std::size_t(std::min<qsizetype>(1000, chain.size() - i)), out);
-    EXPECT_EQ(framer.codec(), StreamCodec::OggVorbis);
+    const auto out = feedInPieces(framer, chain, 1000);
+    EXPECT_EQ(framer.codec(), codec);
+    ASSERT_FALSE(out.frames.empty());
+    EXPECT_EQ(out.frames.back().codec, codec);
     EXPECT_EQ(joined(out.frames), chain);
     ASSERT_EQ(out.titles.size(), 2u);
     EXPECT_EQ(out.titles[0], std::make_pair(std::size_t(0), QStringLiteral("Band - First")));
@@ -115,13 +150,31 @@
     for (std::size_t i = link; i < out.frames.size(); ++i)
         samples += out.frames[i].samples;
     // Counted from the first audio page's end on (the tool's pages hold up to a second).
-    EXPECT_GT(samples, 0.5 * 44100);
-    EXPECT_LE(samples, 2 * 44100);
+    EXPECT_GT(samples, 0.5 * rate);
+    EXPECT_LE(samples, 2 * rate);
     std::vector<StreamFrame> secondHeaders;
     for (std::size_t i = link; i < out.frames.size() && out.frames[i].header; ++i)
         secondHeaders.push_back(out.frames[i]);
-    EXPECT_GE(secondHeaders.size(), 2u); // identification alone, then comments and setup
+    EXPECT_GE(secondHeaders.size(), 2u); // identification alone, then comments (and Vorbis's setup)
     EXPECT_EQ(joined(framer.headerPages()), joined(secondHeaders));
+
+    // The size of the reads changes no page, no title and no title's place.
+    expectSameOutput(splitStreamFrames(chain), out);
+    for (const qsizetype piece : PieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        StreamFramer again;
+        expectSameOutput(feedInPieces(again, chain, piece), out);
+        EXPECT_EQ(joined(again.headerPages()), joined(secondHeaders));
+    }
+}
+
+TEST(StreamFramer, OggPagesKeepTheirBytesAndHeadersComeTogetherAfterTheTitle) {
+    checkChainedOgg(ToneFormat::OggVorbis, StreamCodec::OggVorbis, 44100);
+}
+
+TEST(StreamFramer, OpusPagesAreCutAsVorbisPagesAre) {
+    // Opus positions count at 48 kHz whatever rate the encoder was given.
+    checkChainedOgg(ToneFormat::OggOpus, StreamCodec::OggOpus, 48000);
 }
 
 TEST(StreamFramer, CommentHeaderTitles) {
@@ -145,11 +198,17 @@
     EXPECT_EQ(commentHeaderTitle(packet("OpusTags", {"TITLE=Solo"})), QStringLiteral("Solo"));
     EXPECT_FALSE(commentHeaderTitle(packet("\x03vorbis", {"ARTIST=Band"})));
     EXPECT_FALSE(commentHeaderTitle(packet("\x01vorbis", {"TITLE=x"})));
+    EXPECT_EQ(commentHeaderTitle(packet("OpusTags", {"title=Song", "ARTIST=Band"})),
+              QStringLiteral("Band - Song"));
+    EXPECT_FALSE(commentHeaderTitle(packet("OpusTags", {"ARTIST=Band"})));
+    EXPECT_FALSE(commentHeaderTitle(packet("OpusHead", {"TITLE=x"})));
     // A count or a length beyond the packet stops the reading, and nothing is read past it.
-    QByteArray cut = packet("\x03vorbis", {"TITLE=Whole", "TITLE=Cut"});
-    cut.chop(2);
-    EXPECT_EQ(commentHeaderTitle(cut), QStringLiteral("Whole"));
-    EXPECT_FALSE(commentHeaderTitle(QByteArray("\x03vorbis\xff\xff\xff\xff", 11)));
+    for (const QByteArray &magic : {QByteArray("\x03vorbis"), QByteArray("OpusTags")}) {
+        QByteArray cut = packet(magic, {"TITLE=Whole", "TITLE=Cut"});
+        cut.chop(2);
+        EXPECT_EQ(commentHeaderTitle(cut), QStringLiteral("Whole"));
+        EXPECT_FALSE(commentHeaderTitle(magic + QByteArray(4, '\xff')));
+    }
 }
 
 TEST(StreamFramer, BytesOfNeitherCodecAreGivenUp) {
@@ -158,6 +217,11 @@
         noise[i] = char((i * 7919) % 251); // no two frame headers in a row
     const auto out = splitStreamFrames(noise);
     EXPECT_TRUE(out.frames.empty());
+    EXPECT_TRUE(out.titles.empty());
+    StreamFramer framer;
+    expectSameOutput(feedInPieces(framer, noise, 1000), out);
+    EXPECT_EQ(framer.codec(), StreamCodec::Unknown);
+    EXPECT_TRUE(framer.headerPages().empty());
 }
 
 } // namespace
